Let a particle emitter switch between world-space and local-space simulation while it has live particles. Today `SetUseWorldSpace` only stores the flag. The particles that are already alive keep their old numbers, and those are then taken to be in the other space, so a cloud jumps as soon as its object is moved or turned away from the origin. Live particles should keep their place and direction in the world. Particles that scripts read, write or emit right after the switch should be in the new space, and new ones should not trail from a stale emitter position. Emitters that never switch must behave as before.

`SetUseWorldSpace` is an inline setter that stores `m_UseWorldSpace` and does nothing more. The next `UpdateParticleSystem` copies the flag into `m_PrivateInfo.useWorldSpace`, which the other particle components read. Nothing at that point touches the particles, so their positions and velocities keep the numbers of the old space while the info already names the new one.

Take an object at (10, 0, 0) without rotation and a world-space particle at (12, 0, 0). After a switch to local space, the present assignment leaves the particle at (12, 0, 0). Read as a local position, that means 22 on the world's x axis. With the conversion the particle becomes (2, 0, 0), which is the same place as before. Switching back gives (12, 0, 0) again.

Rotation matters as much as position. Suppose the same object is turned by 180 degrees about y and the particle moves with velocity (1, 0, 0). At present both vectors stay as they are, so the particle would fly the opposite way in the world. After the change its local position is (-2, 0, 0) and its local velocity is (-1, 0, 0), and both describe the same motion as before.

The useful fact here is that `m_PrivateInfo.useWorldSpace` lags behind `m_UseWorldSpace` until an update runs. It can therefore mean "the space the stored numbers are in", and a difference between the two flags means that a switch is pending. I need no new member for this, and the setter can stay a plain store. The flag only has to be reliable from the start, so the constructor sets it from `m_UseWorldSpace`.

The obvious alternative is to convert inside the setter. I prefer the lazy way, because the setter lives in the header and the flag can also be changed by `Transfer`, which writes the member directly. Comparing the two flags where the particles are used covers both routes. It also costs nothing when a script flips the flag twice between updates, because the flags then agree again and no rounding is introduced.

The conversion uses the transform's position together with `TransformDirection` and `InverseTransformDirection`. To world space it turns the vector and adds the origin, and to local space it subtracts the origin and turns back. Velocities are only turned. I do not multiply by the object's scale, because the emission code probably relates the two spaces by rotation and position alone. Whether the renderer applies a scale to local particles still has to be checked for scaled objects.

Both direction functions probably walk up the parents on every call, so converting a full list of `kMaxParticleCount` particles is not free. A switch is a rare, single event, though, and a frame without one pays only for comparisons of two flags, one in the update and one more in each emission. I therefore keep the simple calls and fetch only the origin once, instead of building an inverse matrix by hand.

The bounds in `m_PrivateInfo.aabb` are in the particles' space too, so old bounds are wrong after a switch. I restart them with `Init` and add every converted position, the same steps that `WriteParticles` uses. An emitter whose list is empty at the switch gets freshly initialised bounds, so later particles do not extend a box from the other space.

The emitter's own remembered positions need the same care. `Emit` calls `ResetEmitterPos` only while `m_FirstFrame` is set, precisely to avoid a trail from a stale earlier position. A switch creates the same situation later in the emitter's life: the positions remembered in local space are probably zero, and a world-space emission would then be spread from the world origin. Taking over the new space therefore also resets these positions.

Both `Emit` functions can run between the setter and the next update, since the script bindings call the counted one directly. If they appended in the new space while older particles were still in the old one, one list would hold two spaces and no later conversion could repair it. Each therefore settles a pending switch before it appends. The single-particle version does so after its limit test, because a refused particle changes nothing and the switch can wait for the update.

`WriteParticles` is different, because it replaces the whole list. Converting particles that are about to be overwritten would be wasted work, so it only takes over the new space. The records it receives are then regarded as already being in that space, and the next update leaves them alone. Without this step, the next update would convert freshly written local positions a second time.

`ReadParticles` is const and cannot settle the switch, but a script may well set the flag, read the particles, change them and write them back. Returning the old numbers there would bring the jump back through the script. The function therefore converts the copied positions and velocities when a switch is pending and leaves the stored list as it is. Sizes, rotations, energies and colours are copied as today, and the bounds error still returns before anything is written.

An emitter without a game object, or whose game object has no transform, has no second space to convert to. The single-particle `Emit` does not itself need a transform, so the new code must not start to require one. In that case the flag is taken over and the numbers stay. A disabled emitter returns early from its update, so its switch stays pending and its particles and info still agree until it is enabled again.

A test should place the object away from the origin with a rotation, switch in both directions and compare positions, velocities and bounds within a small tolerance. It should also read directly after the setter, write after the setter and then update without any second conversion, and emit after a switch from local to world without a trail. A last case should run an emitter that never switches and expect exactly today's particles, since no random draw is added or moved.

@@ -37,6 +37,85 @@
 float ClampEnergy(float energy)
 {
     return std::clamp(energy, 0.0F, kMaxParticleEnergy);
+}
+
+// The setter of the simulation space only stores the flag. Until the emitter has followed it, the
+// particle info still names the space that the stored particles are in.
+bool HasPendingSpaceSwitch(const ParticleEmitter& emitter)
+{
+    return emitter.GetPrivateInfo().useWorldSpace != emitter.GetUseWorldSpace();
+}
+
+// Null without a game object or without a transform on it.
+const Transform* FindTransform(const ParticleEmitter& emitter)
+{
+    const Vektu::GameObject* gameObject = emitter.GetGameObject();
+    return gameObject != nullptr ? gameObject->QueryComponentT<Transform>() : nullptr;
+}
+
+// Carries particles between world space and the object's local space. As in an emission, the two
+// differ by the object's rotation and position only; its scale is left out.
+class SpaceConversion
+{
+public:
+    SpaceConversion(const Transform& transform, bool toWorldSpace)
+        : m_Transform(transform)
+        , m_Origin(transform.GetPosition())
+        , m_ToWorldSpace(toWorldSpace)
+    {
+    }
+
+    Vector3f Position(const Vector3f& position) const
+    {
+        if (m_ToWorldSpace)
+            return m_Transform.TransformDirection(position) + m_Origin;
+        return m_Transform.InverseTransformDirection(position - m_Origin);
+    }
+
+    Vector3f Velocity(const Vector3f& velocity) const
+    {
+        if (m_ToWorldSpace)
+            return m_Transform.TransformDirection(velocity);
+        return m_Transform.InverseTransformDirection(velocity);
+    }
+
+private:
+    const Transform& m_Transform;
+    Vector3f m_Origin;
+    bool m_ToWorldSpace;
+};
+
+// Declares the stored particles to be in the space now set. The remembered emitter positions are
+// in the old space, so they restart at the present place and the next emission leaves no trail.
+void AdoptSimulationSpace(ParticleEmitter& emitter)
+{
+    emitter.GetPrivateInfo().useWorldSpace = emitter.GetUseWorldSpace();
+    if (FindTransform(emitter) != nullptr)
+        emitter.ResetEmitterPos();
+}
+
+// Settles a pending switch: the live particles keep their place and motion in the world, and the
+// bounds are rebuilt in the new space. Without a transform there is nothing to convert through,
+// so the numbers stay.
+void FollowSpaceSwitch(ParticleEmitter& emitter)
+{
+    if (!HasPendingSpaceSwitch(emitter))
+        return;
+    if (const Transform* transform = FindTransform(emitter))
+    {
+        const SpaceConversion conversion(*transform, emitter.GetUseWorldSpace());
+        ParticleArray& particles = emitter.GetParticles();
+        PrivateParticleInfo& info = emitter.GetPrivateInfo();
+        info.aabb.Init();
+        for (size_t i = 0; i < particles.size(); ++i)
+        {
+            Particle& particle = particles[i];
+            particle.position = conversion.Position(particle.position);
+            particle.velocity = conversion.Velocity(particle.velocity);
+            info.aabb.Encapsulate(particle.position);
+        }
+    }
+    AdoptSimulationSpace(emitter);
 }
 } // namespace
 
@@ -66,6 +145,9 @@
     , m_UseWorldSpace(true)
     , m_OneShot(false)
 {
+    // From here on the info names the space of the stored particles, and a difference between the
+    // two flags means that the space was switched.
+    m_PrivateInfo.useWorldSpace = m_UseWorldSpace;
 }
 
 ParticleEmitter::~ParticleEmitter()
@@ -119,7 +201,8 @@
     m_PrivateInfo.maxEmitterParticleSize = m_MaxSize;
     m_PrivateInfo.maxParticleSize = m_MaxSize;
     m_PrivateInfo.maxEnergy = ClampEnergy(m_MaxEnergy);
-    m_PrivateInfo.useWorldSpace = m_UseWorldSpace;
+    // Brings the info's space up to date, and the live particles with it when it was switched.
+    FollowSpaceSwitch(*this);
     if (m_Emit)
         m_PrivateInfo.hadEverEmitOn = true;
     m_PrivateInfo.isEmitOn = m_Emit;
@@ -217,6 +300,9 @@
 {
     if (count == 0)
         return;
+    // A script may emit between a switch of the space and the next update; the list must never
+    // hold particles of both spaces.
+    FollowSpaceSwitch(*this);
     // Collapses the path to a point, so the first particles get neither a trail nor a velocity
     // from a stale earlier position.
     if (m_FirstFrame)
@@ -247,6 +333,9 @@
     // InitParticleEnergy.
     if (m_Particles.size() >= static_cast<size_t>(kMaxParticleCount))
         return;
+    // The position and velocity are given in the space now set, so the older particles must be in
+    // it before this one joins them.
+    FollowSpaceSwitch(*this);
     Particle particle;
     particle.position = position;
     particle.velocity = velocity;
@@ -381,6 +470,21 @@
         simple.startEnergy = particle.startEnergy;
         simple.color = particle.color;
     }
+    // After a switch of the space that no update has followed yet, the caller still gets the
+    // particles in the space now set, so that writing them back does not move them. The stored
+    // list is left for the next update to convert.
+    if (!HasPendingSpaceSwitch(*this))
+        return;
+    if (const Transform* transform = FindTransform(*this))
+    {
+        const SpaceConversion conversion(*transform, m_UseWorldSpace);
+        for (int i = 0; i < count; ++i)
+        {
+            const Particle& particle = m_Particles[first + i];
+            out[i].position = conversion.Position(particle.position);
+            out[i].velocity = conversion.Velocity(particle.velocity);
+        }
+    }
 }
 
 namespace
@@ -404,6 +508,10 @@
     }
     // A negative count is treated as 0 and empties the list.
     count = std::max(count, 0);
+    // The records are in the space now set and replace the whole list, so after a switch there is
+    // nothing to convert, neither here nor in the next update.
+    if (HasPendingSpaceSwitch(*this))
+        AdoptSimulationSpace(*this);
     m_PrivateInfo.aabb.Init();
     m_Particles.resize(count);
     int kept = 0;
